The JSON writer tests repeat their scaffolding. The escaping and number tests each declare their own case struct and comparison loop, and two helpers differ only in the append function they call. The NaN check stands outside the number table, and the layout test spells out the same build-and-compare steps twice. The expected indented layout is one escaped string full of \n and \", so its shape is hard to see. Please remove this repetition and make the indented layout readable as it would appear. Every present check must stay, with the same inputs and expected texts.

The helpers `escaped` and `number` have the same body. Each declares an empty `std::string`, passes it with one argument to an append function, and returns it. The only differences are the parameter type and whether `json::appendQuoted` or `json::appendDouble` is called. That is a single idea written twice, and a third append function would invite a third copy.

The same repetition continues in the two tests that use them. Each declares a local `struct Case` with an `in` and a `want`, fills an array, and runs a loop that compares and streams `c.in` into the failure message. The structs differ in the type of `in`, and `want` is a `std::string` in one and a `const char*` in the other, a difference that serves no purpose. A reader has to compare the two to find that out.

I want one case type, templated on the input, and one function that checks a list of such cases against an append function. `TextCase<In>` holds the input and the expected text, and `expectAppended` owns the loop. Each test is then a table and one call, which is what these tests really consist of. `escaped` and `number` are then no longer needed, because their shared body becomes the body of the loop.

One alternative is to keep `escaped` and `number` and share only the loop, passing the helper in. That leaves the two identical bodies in place, so it solves half of the problem. Another is a value-parameterised gtest suite, but that would split each table into many named tests and move the rows away from the comments that explain them. A small function template fits the size of this file better.

The tables become `std::vector<TextCase<...>>` values instead of arrays. The rows keep their form, because `TextCase` is an aggregate and takes the same braces. In the number table, `{0, "0"}` still initialises a `double` from an integer constant, which is not a narrowing conversion since the value is exactly representable. The input of the escaping table has to stay a `std::string`, because the comment there says that one case holds a NUL byte that a plain C string would cut off.

Two rows show that the outcome is the same. For `<b>&`, the present loop calls `escaped`, which gives `"\u003cb\u003e\u0026"` with its quotes, and compares that with the row. The new loop lets `json::appendQuoted` append to a fresh `out` and compares the same text. For `1e21`, both ways yield `1e+21`. The string has to be created inside the loop, because the functions append, and a shared one would carry the text of earlier rows along.

The NaN check is an ordinary number case that happens to stand after the loop. Its input is a `double` and its expected text is `0`, so it belongs in the table as its last row, and its comment can move with it. It also gains something small: on failure, the message now includes the input, as it does for the other rows. The two integer checks below it go through `json::toJSON` rather than an append function, so I leave them as they are.

In the layout test, the `build` lambda already ensures that both layouts come from the same calls. What remains doubled is the sequence around it: construct a writer, run `build`, read `str()`. I move that into `written`, which takes the writer and the callable and returns the text. I pass the writer in rather than a `bool`, because the compact case today uses the default constructor. `json::Writer()` and `json::Writer(true)` keep both of those constructor calls exercised, whereas a flag parameter would stop checking that the default is compact.

For the same reason `written` returns `w.str()` and not `w.take()`. The present assertions read the text through `str()`, and switching the accessor would quietly drop that bit of coverage. The cost is a copy of a short string, which does not matter in a test. The writer is a local parameter, so `build` receives it as an lvalue, as its `json::Writer&` parameter requires.

The expected indented text is the least readable part of the file. It is two adjacent literals with `\n` and `\"` throughout, although its purpose is to show where the line breaks and the two-space steps fall. As a raw string it looks like the document itself: `"a": 1,` sits on its own line at two spaces, `"x",` at four, and `"empty_obj": {},` stays on one line. The characters have to match exactly, including no newline after the last brace, so the closing delimiter follows that brace directly.

I keep that raw string in a named constant rather than writing it inside `EXPECT_EQ`, since a literal spanning many lines within a macro argument is awkward to read. Its lines have to start at the left margin, because any extra indentation would become part of the expected text. The compact text already is a raw string on one line and needs no change beyond the expression it is compared with.

A failure in a table is now reported at the line inside `expectAppended` rather than in the test itself. I accept that, because the present loops also have one assertion line for all rows, and it is the streamed input that identifies the row. Since the file now names `std::vector` in its own helpers, I include `<string>` and `<vector>` directly. Nothing about the writer changes, so the tests themselves pin the result: the same inputs have to give the same texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "state/types_json.h"
 
@@ -10,16 +12,28 @@
 
 namespace {
 
-std::string escaped(std::string_view s) {
-  std::string out;
-  json::appendQuoted(out, s);
-  return out;
+// A value and the exact text it must be written as.
+template <class In>
+struct TextCase {
+  In in;
+  std::string want;
+};
+
+// Checks each case against what append adds to an empty string.
+template <class In, class Append>
+void expectAppended(const std::vector<TextCase<In>>& cases, Append append) {
+  for (const auto& c : cases) {
+    std::string out;
+    append(out, c.in);
+    EXPECT_EQ(out, c.want) << c.in;
+  }
 }
 
-std::string number(double d) {
-  std::string out;
-  json::appendDouble(out, d);
-  return out;
+// The text that build leaves in the given writer.
+template <class Build>
+std::string written(json::Writer w, Build build) {
+  build(w);
+  return w.str();
 }
 
 }  // namespace
@@ -27,10 +41,7 @@
 TEST(JsonWriterTest, EscapesTextsLikeTheRestOfTheProgram) {
   // The input is a std::string because one case holds a NUL byte, which a plain C string would cut
   // off.
-  struct Case {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  const std::vector<TextCase<std::string>> cases = {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {"<b>&", R"("\u003cb\u003e\u0026")"},
@@ -47,25 +58,22 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},           // overlong form
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.want) << c.in;
+  expectAppended(cases, json::appendQuoted);
 }
 
 // The cases sit on both sides of the change of notation: 1e-6 is written as 0.000001 but 1e-7 with
 // an exponent, and 1e20 in full but 1e21 as 1e+21.
 TEST(JsonWriterTest, WritesNumbersInTheirShortestForm) {
-  struct Case {
-    double in;
-    const char* want;
-  } cases[] = {
+  const std::vector<TextCase<double>> cases = {
       {0, "0"},          {100.0, "100"},      {-3, "-3"},          {0.1, "0.1"},
       {1.5, "1.5"},      {2.0 / 3, "0.6666666666666666"},            {1e-6, "0.000001"},
       {1e-7, "1e-7"},    {1.25e-10, "1.25e-10"}, {1e20, "100000000000000000000"},
       {1e21, "1e+21"},   {-1.5e300, "-1.5e+300"}, {123456.789, "123456.789"},
+      // JSON has no form for NaN, so it is written as 0 and can't be told from a real zero when
+      // read back.
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number(c.in), c.want) << c.in;
-  // JSON has no form for NaN, so it is written as 0 and can't be told from a real zero when read
-  // back.
-  EXPECT_EQ(number(std::numeric_limits<double>::quiet_NaN()), "0");
+  expectAppended(cases, json::appendDouble);
   // The smallest value is built by a subtraction because 9223372036854775808 itself doesn't fit in
   // int64_t before the minus is applied.
   EXPECT_EQ(json::toJSON(int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
@@ -95,15 +103,21 @@
     w.field("nothing", std::vector<std::string>{}, json::Emit::NullIfEmpty);
     w.endObject();
   };
-  json::Writer compact;
-  build(compact);
-  EXPECT_EQ(compact.str(),
+  EXPECT_EQ(written(json::Writer(), build),
             R"({"a":1,"list":["x",true,null],"empty_list":[],"empty_obj":{},"nothing":null})");
-  json::Writer indented(true);
-  build(indented);
-  EXPECT_EQ(indented.str(),
-            "{\n  \"a\": 1,\n  \"list\": [\n    \"x\",\n    true,\n    null\n  ],\n"
-            "  \"empty_list\": [],\n  \"empty_obj\": {},\n  \"nothing\": null\n}");
+  // The lines start at the margin because their white space is part of the expected text.
+  const std::string indented = R"({
+  "a": 1,
+  "list": [
+    "x",
+    true,
+    null
+  ],
+  "empty_list": [],
+  "empty_obj": {},
+  "nothing": null
+})";
+  EXPECT_EQ(written(json::Writer(true), build), indented);
 }
 
 TEST(JsonWriterTest, WritesDocumentsWithSortedKeys) {
